The SIGTERM test for the dudodu-server program can pass without testing anything. If none of its three clients logs in, the server stops idle, no row is ever written, and every check still holds. The clients' replies are thrown away too, so nothing shows that they learn their batch failed.

The test should fail unless batches really are under way when the signal arrives, and should check that every client gets an error. It should also cover batches that only read, a fresh start on the same folder afterwards, and stopping after running out of memory. All existing checks stay.

The SIGTERM test starts three threads, and each one runs kEndlessWrite if server.connect() returns a connection. When connect() returns nullptr, the thread ends quietly. Nothing in the test records which of the two happened, so the main thread cannot tell a loaded server from an idle one.

The only wait before the signal is a loop that polls the server's log for "kind=" for up to 10000 ms, followed by a 500 ms sleep. The loop has no check after it. If the text never appears, the loop runs out and the test carries on as if the batches were running. Even when the text does appear, it speaks for one client at most, while the test means to have three.

Take the case where all three clients fail to connect. Today the signal reaches an idle server, which most likely exits well within 5000 ms and writes "stopped" to its log. The count of rows named 'sigterm' is 0 because no insert ever ran. Every check passes, although the property in the test's name was never exercised. The new version has to fail in exactly this case.

The replies are the second gap. The lambda calls connection->execute(kEndlessWrite) and drops the TBatchReply. A client whose batch was cut off should receive an error, either from the server or from its own connection when the session ends. The four-way cross join cannot finish in the time the test allows, so a successful reply would be wrong. I can require reply.ok() to be false without tying the test to a particular error text, because I do not know which of the two errors arrives first.

The memory test starts its threads in nearly the same way, but it does keep the replies. If one of its clients got no connection, the reply would stay default-constructed, and the comparison would show an empty string beside the expected out-of-memory text. That fails, but it points at the wrong cause. Both tests therefore want the same thing: clients that run one batch each and can say what became of it.

I put this into a small class, BatchClients, in the test's anonymous namespace. It takes the server and a list of batches, starts one thread per batch, and keeps the replies in the order of the batches. A client without a connection stores the error "the client got no connection". In that situation the memory test then prints this text instead of an empty string, and its expected text stays as it is.

Two atomic counters hold the state the main thread needs. One counts clients that are logged in, the other counts clients that have ended. waitUntilRunning polls the first for up to 10 s, sleeps 500 ms so that the batches reach the server, and returns true only if every client is logged in and at least one has not ended. With three failed connections the first counter is 0, so the result is false and the test fails. With three logins and a running cross join it is true.

I ask for one unanswered batch and not for all three. The three writers take turns, and the server may have its own rule about how many batches of one account it takes at once. Demanding that all of them be pending would rest the test on that rule. One unfinished batch is enough to show that the server had work to abandon when the signal came.

Polling the log for a different line would be the smaller change, but it would tie the test to the log's wording and still leave the clients' side unknown. The clients know for certain whether they are connected, so I ask them. The log check for "stopped" stays, since it tells an orderly stop apart from a crash that also ends the process.

Thread lifetime needs care. A QThread must not be destroyed while it runs, and a fatal assertion returns from the test early. The present test avoids this by waiting for the threads before its ASSERT_TRUE(exited). In BatchClients the destructor waits, so any early return is safe. The object is declared after the ChildServer, so it is destroyed first, while the server object that its threads refer to still exists. I check waitUntilRunning with EXPECT_TRUE and not with ASSERT_TRUE, because the signal must be sent either way; otherwise the destructor would wait on endless batches.

Sending the signal moves into a helper, stopsOnSigterm, because several tests now need it. It keeps the 5000 ms limit. It first checks that the server is still running: QProcess reports a process id of 0 once its child has ended, and kill with 0 signals the caller's whole process group, which would take the test program down with it. A server that died early now gives a plain failure message instead.

The class makes a second load cheap to add. Today's batch always writes first, so one client holds the turn to write and the others probably queue behind it. Batches that only read hold no such turn and can run side by side, which is a different state for the server to stop in. I split the cross join out as kEndlessRead, build kEndlessWrite from it so that the SQL stays the same, and add a test with two readers that makes the same demands on the exit, the replies and the log.

After the rollback check I also want to know that the folder is usable. Opening it with an engine and reading a count proves only that reads work. Starting the server again on the same folder and inserting one row into SEMESALARYGROUP shows that the aborted transactions hold nothing back. ChildServer.start is documented as usable again, and it removes the old log, so the check for "stopped" has to come before the restart. I release the engine first so that the restarted server is the only user of the files.

The memory test ends with a successful insert by the bystander, and I add one SIGTERM check there. A server whose batches ran out of memory could keep a stuck thread and still answer other sessions; such a thread would show when the server is asked to stop. The bystander is idle at that point, so this also covers a stop with an open session that has no batch under way.

@@ -1,10 +1,12 @@
 // The dudodu-server program itself under batches that would hold it: SIGTERM while batches run
-// stops it (and rolls their transactions back), rather than wait for them to end.
+// stops it (and rolls their transactions back), rather than wait for them to end; their clients get
+// an error, and the folder serves the next start.
 #include "ChildServer.h"
 
 #include "db/DataModule.h"
 
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,36 +15,75 @@
 namespace dudodu::test {
 namespace {
 
-// A four-way cross join of the offerings inside a transaction that wrote a row first: hours of work.
-const QString kEndlessWrite = QStringLiteral(
-    "begin transaction\ninsert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP,seq,TCHER_NO,TCHER_NAME) "
-    "values(799998,1,1,'sigterm')\nselect count(*) as n from VELM_DBASE..SEMESUBJECT a cross join "
-    "VELM_DBASE..SEMESUBJECT b cross join VELM_DBASE..SEMESUBJECT c cross join VELM_DBASE..SEMESUBJECT d\n"
-    "commit transaction");
+// A four-way cross join of the offerings: hours of work.
+const QString kEndlessRead = QStringLiteral(
+    "select count(*) as n from VELM_DBASE..SEMESUBJECT a cross join "
+    "VELM_DBASE..SEMESUBJECT b cross join VELM_DBASE..SEMESUBJECT c cross join VELM_DBASE..SEMESUBJECT d");
+// The same inside a transaction that wrote a row first.
+const QString kEndlessWrite =
+    QStringLiteral("begin transaction\ninsert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP,seq,TCHER_NO,TCHER_NAME) "
+                   "values(799998,1,1,'sigterm')\n%1\ncommit transaction")
+        .arg(kEndlessRead);
+
+// Clients that each run one batch, on an office connection and a thread of their own.
+class BatchClients {
+  public:
+    BatchClients(const ChildServer& server, const QStringList& batches) : m_replies(size_t(batches.size())) {
+        for (size_t i = 0; i < m_replies.size(); ++i) {
+            m_threads.emplace_back(QThread::create([this, &server, i, batch = batches.at(qsizetype(i))] {
+                if (auto connection = server.connect()) {
+                    ++m_connected;
+                    m_replies[i] = connection->execute(batch);
+                } else {
+                    m_replies[i].error = QStringLiteral("the client got no connection");
+                }
+                ++m_ended;
+            }));
+            m_threads.back()->start();
+        }
+    }
+    ~BatchClients() { replies(); }
+
+    // Waits up to 10 s for every client to be logged in, then 500 ms for the batches to get under
+    // way; true when all are logged in and a batch is still unanswered.
+    bool waitUntilRunning() const {
+        const int count = int(m_replies.size());
+        QElapsedTimer clock;
+        clock.start();
+        while (m_connected < count && clock.elapsed() < 10000)
+            QThread::msleep(20);
+        QThread::msleep(500);
+        return m_connected == count && m_ended < count;
+    }
+    // Waits for every client to end; the replies are in the order of the batches.
+    const std::vector<TBatchReply>& replies() {
+        for (auto& thread : m_threads)
+            thread->wait();
+        return m_replies;
+    }
+
+  private:
+    std::vector<TBatchReply> m_replies;
+    std::atomic<int> m_connected{0}, m_ended{0};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+// Sends SIGTERM; a failure when the server is not gone 5 s later.
+::testing::AssertionResult stopsOnSigterm(ChildServer& server) {
+    if (!server.running()) return ::testing::AssertionFailure() << "the server ended before SIGTERM";
+    ::kill(pid_t(server.pid()), SIGTERM);
+    if (server.waitForExit(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running 5 s after SIGTERM";
+}
 
 TEST(LimitsChildTest, SigtermStopsTheServerWhileBatchesRun) {
     ChildServer server;
     ASSERT_TRUE(server.start()) << server.error.toStdString();
-    std::vector<std::unique_ptr<QThread>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.emplace_back(QThread::create([&server] {
-            if (auto connection = server.connect()) connection->execute(kEndlessWrite);
-        }));
-        clients.back()->start();
-    }
-    // The batches are running once the first one holds its turn to write.
-    QElapsedTimer clock;
-    clock.start();
-    while (!server.log().contains(QStringLiteral("kind=")) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    QThread::msleep(500);
-    clock.restart();
-    ::kill(pid_t(server.pid()), SIGTERM);
-    const bool exited = server.waitForExit(5000);
-    const qint64 took = clock.elapsed();
-    for (auto& client : clients)
-        client->wait();
-    ASSERT_TRUE(exited) << "still running " << took << " ms after SIGTERM";
+    BatchClients clients(server, {kEndlessWrite, kEndlessWrite, kEndlessWrite});
+    EXPECT_TRUE(clients.waitUntilRunning());
+    ASSERT_TRUE(stopsOnSigterm(server));
+    for (const TBatchReply& reply : clients.replies())
+        EXPECT_FALSE(reply.ok());
     EXPECT_TRUE(server.log().contains(QStringLiteral("stopped")));
 
     QString error;
@@ -52,6 +93,27 @@
         QStringLiteral("select count(*) from VELM_DBASE..SEMETEACHER where TCHER_NAME = 'sigterm'"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.results.value(0).rows.value(0).value(0).toLongLong(), 0);
+
+    // The next start serves the same folder, and the databases take writes.
+    engine.reset();
+    ASSERT_TRUE(server.start()) << server.error.toStdString();
+    auto client = server.connect();
+    ASSERT_TRUE(client);
+    const TBatchReply write = client->execute(
+        QStringLiteral("insert VELM_DBASE..SEMESALARYGROUP(salary_id, descrip) values(9500, 'again')"));
+    EXPECT_TRUE(write.ok()) << write.error.toStdString();
+}
+
+// Batches that only read take no turn to write and run side by side; they do not hold it either.
+TEST(LimitsChildTest, SigtermStopsTheServerWhileReadsRun) {
+    ChildServer server;
+    ASSERT_TRUE(server.start()) << server.error.toStdString();
+    BatchClients clients(server, {kEndlessRead, kEndlessRead});
+    EXPECT_TRUE(clients.waitUntilRunning());
+    ASSERT_TRUE(stopsOnSigterm(server));
+    for (const TBatchReply& reply : clients.replies())
+        EXPECT_FALSE(reply.ok());
+    EXPECT_TRUE(server.log().contains(QStringLiteral("stopped")));
 }
 
 // Under an address-space limit, batches whose rows need more memory than is left (every reply
@@ -83,17 +145,8 @@
                               "VELM_DBASE..SEMESUBJECT cross join %3 digits\ncommit transaction")
             .arg(QString::number(seq), grown, digits);
     };
-    QList<TBatchReply> replies(2);
-    std::vector<std::unique_ptr<QThread>> clients;
-    for (int i = 0; i < 2; ++i) {
-        clients.emplace_back(QThread::create([&, i] {
-            if (auto connection = server.connect()) replies[i] = connection->execute(huge(i + 1));
-        }));
-        clients.back()->start();
-    }
-    for (auto& client : clients)
-        client->wait();
-    for (const TBatchReply& reply : replies)
+    BatchClients clients(server, {huge(1), huge(2)});
+    for (const TBatchReply& reply : clients.replies())
         EXPECT_EQ(reply.error,
                   QStringLiteral("The server ran out of memory for this batch; it was stopped."));
     ASSERT_TRUE(server.running());
@@ -112,6 +165,8 @@
     const TBatchReply write = bystander->execute(
         QStringLiteral("insert VELM_DBASE..SEMESALARYGROUP(salary_id, descrip) values(9500, 'after')"));
     EXPECT_TRUE(write.ok()) << write.error.toStdString();
+    // Nor did anything stay behind that keeps the server from stopping.
+    EXPECT_TRUE(stopsOnSigterm(server));
 }
 
 QFile::Permissions ownerOnly(bool folder) {
